In tumblewag-solve, the wording of a gem report line and the test that tells a big gem from a small one are written out twice in main, so a change to one copy can easily miss the other. State them once, and move the explanatory lines that follow a search's message out of the level and goal loop. The printed output must stay exactly as it is.

After kit::solve returns, the loop body in main prints r.message and then walks r.unreachable and, for the gems goal, r.unreached. Both walks call std::printf with the same sentence, the same choice between "big" and "small" from gem.value == 5, and the same column and row arguments. Only the ending differs: "unreachable" in one and "not reached" in the other. If someone rewords the sentence or changes how a gem's size is decided in one loop only, the two kinds of gem line drift apart, and the compiler has no reason to complain. These loops, together with the blindStart hint, also sit between the solve call and the steps that matter to the series, namely flushing stdout and counting unsolved searches.

I put the shared line into printGems, which takes a list of kit::GemSpot and the words that say what became of those gems. A second function, printFindings, decides which lists are printed and adds the blindStart hint, so the loop body needs one call after the message. Joining the two lists and printing them in a single loop would not work as well, because each gem would then need a mark saying which list it came from. The functions belong in this file's anonymous namespace, since the wording is part of this tool's console output and kit::solve only has to return the data.

The condition on the goal must survive the move. Unreachable gems are printed whatever the goal is, whereas r.unreached is printed only for kit::Goal::Gems, because a cross run may leave gems behind and still succeed. I therefore pass the goal to printFindings and keep the comment that explains this rule beside the test. The order also has to hold: message, unreachable gems, unreached gems, blind start hint, then the line naming the written replay. The message and the "wrote" line stay in main, on either side of the new call, so that order does not change.

Take a gems search whose unreachable list holds a gem of value 5 at column 12, row 9, and whose unreached list holds a gem of value 1 at column 3, row 4. The present code prints "  big gem at column 12 row 9: unreachable" and then "  small gem at column 3 row 4: not reached". The new code prints the same two lines in the same order. With the cross goal and the same lists, both versions print only the first of them. Two empty lists print no gem lines in either version.

A test should compare the complete text for a result that has both lists filled and blindStart set, once with the gems goal and once with another goal. That would pin the order, the indentation and the goal condition together. The fate text goes through a %s argument and not into the format string, so the format stays a literal that the compiler can check against its arguments.

@@ -58,6 +58,26 @@
     for (int i = 0; i < LEVEL_LIST_SIZE; ++i)
         if (name == LEVEL_LIST[static_cast<std::size_t>(i)].name) return i;
     return -1;
+}
+
+// Prints one indented line per gem, in the order given. fate ends the line and says what became of
+// the gems of this list. A gem worth 5 is a big one, any other a small one.
+void printGems(const std::vector<kit::GemSpot>& gems, const char* fate) {
+    for (const kit::GemSpot& gem : gems)
+        std::printf("  %s gem at column %d row %d: %s\n", gem.value == 5 ? "big" : "small", gem.column, gem.row,
+                    fate);
+}
+
+// Prints what a search found out besides its one-line message: the gems it could not take and a
+// start with no way through. Prints nothing when there is nothing to add.
+void printFindings(const kit::SolveResult& r, kit::Goal goal) {
+    printGems(r.unreachable, "unreachable");
+    // A cross run may leave gems behind and still succeed, so these are listed for the gems goal
+    // only.
+    if (goal == kit::Goal::Gems) printGems(r.unreached, "not reached");
+    if (r.blindStart)
+        std::printf("  the grid shows no way from the start to the right edge, so the search went blind: "
+                    "is a passage sealed by something standing in it?\n");
 }
 
 } // namespace
@@ -181,18 +201,7 @@
             }
             kit::SolveResult r = kit::solve(o);
             std::printf("%s\n", r.message.c_str());
-            for (const kit::GemSpot& gem : r.unreachable)
-                std::printf("  %s gem at column %d row %d: unreachable\n", gem.value == 5 ? "big" : "small", gem.column,
-                            gem.row);
-            // A cross run may leave gems behind and still succeed, so these are listed for the
-            // gems goal only.
-            if (g == kit::Goal::Gems)
-                for (const kit::GemSpot& gem : r.unreached)
-                    std::printf("  %s gem at column %d row %d: not reached\n", gem.value == 5 ? "big" : "small",
-                                gem.column, gem.row);
-            if (r.blindStart)
-                std::printf("  the grid shows no way from the start to the right edge, so the search went blind: "
-                            "is a passage sealed by something standing in it?\n");
+            printFindings(r, g);
             if (r.solved && !o.out.empty()) std::printf("  wrote %s\n", o.out.c_str());
             // Shows each result as soon as its search ends, even through a pipe, and leaves
             // nothing in the buffer for the next search's forked processes to inherit.
